The unit tests for the machine store do not pin down purging the change history for a single computer. Cover that case: only that computer's older changes go, another computer's older change stays, and a change exactly at the cutoff survives. A mistake here would silently lose history.

RemoveChangesBefore takes a cutoff and, optionally, the name of a computer. With a name it is meant to remove just the changes that computer saw, and without one it removes anyone's. The comment on ALongPurgeLetsAnAddThrough shows a different concern: that test is about releasing the write lock between batches while many old changes are being removed. If the computer name were ignored, a purge would delete other computers' history without any error, so this deserves a small test of its own that compares the exact changes left.

The smallest useful history has three changes to the same CPU: pc1 sees it up at at(8), pc2 sees it up at at(9), and pc1 sees it down at at(14). RecordChanges compares a state with the last one the same computer stored, so pc2's "up" counts as new although pc1 already stored one. I check that all three are stored first, because otherwise a wrong purge count could really be a recording problem.

With at(14) as the cutoff and pc1 as the computer, the purge should return 1 and leave pc1's "down" followed by pc2's "up", since SelectHistory lists newest first. If the name were ignored, the count would be 2 and pc2's change would be gone. If the cutoff were inclusive, pc1's "down" would go as well. A second purge with the same cutoff and no name should then return 1 and leave only the "down". This shows that pc2's change was old enough to be removed and survived the first call only because of the name.

The three changes differ only in computer, hour and state, so a small fixture helper builds them and keeps those differences easy to read. I prefer this to inserting rows through SQL, because the store can create these states itself and the test then does not depend on the column layout. The store needs no change, as its declared behaviour already promises these results.

@@ -76,6 +76,12 @@
         insert.bind(3, group);
         insert.bind(4, slave);
         insert.exec();
+    }
+
+    // The CPU of machine A as one computer saw it, at the hour that at() takes.
+    static DeviceChange cpuChange(const char* computer, int hour, bool answered)
+    {
+        return {"A", "CPU", "172.17.1.1", answered, at(hour), computer};
     }
 
     QByteArray fileBytes() const
@@ -395,6 +401,23 @@
     EXPECT_EQ(store.SelectHistory().first(), same);
 }
 
+// A purge for one computer takes only what that computer saw. A change at the cutoff itself is not
+// older than it and stays.
+TEST_F(MachineStoreTest, APurgeForOneComputerLeavesWhatOthersSaw)
+{
+    store.FirstStartSql();
+    const DeviceChange up = cpuChange("pc1", 8, true);
+    const DeviceChange other = cpuChange("pc2", 9, true);
+    const DeviceChange down = cpuChange("pc1", 14, false);
+    // A state is compared with the last one of the same computer, so pc2's "up" is stored too.
+    ASSERT_EQ(store.RecordChanges({up, other, down}).size(), 3);
+    EXPECT_EQ(store.RemoveChangesBefore(at(14), "pc1"), 1);
+    EXPECT_EQ(store.SelectHistory(), (QList<DeviceChange>{down, other}));
+    // Without a computer the same cutoff takes pc2's change as well.
+    EXPECT_EQ(store.RemoveChangesBefore(at(14)), 1);
+    EXPECT_EQ(store.SelectHistory(), QList<DeviceChange>{down});
+}
+
 // Removing many old changes lets go of the write lock between batches: an add made meanwhile
 // goes through within the store's wait.
 TEST_F(MachineStoreTest, ALongPurgeLetsAnAddThrough)
